Renaming a deeply nested node does not work when the Name column is narrow. Once the indentation leaves no room for the editor, the editor opens past the column's right edge, over the Value column or outside the view, so the user types blind. The editor should then open inside the Name column with a usable width. Where it already fits beside the indentation, its place should stay the same.

`updateEditorGeometry` moves the left edge of the cell's rectangle right by `BranchWidth(option, index)` and gives the result to `QStyledItemDelegate`. Nothing compares that left edge with the column's right edge. The indentation grows with the node's depth while the column keeps its width, so for a deep enough node the rectangle has little width left, or a negative one. Qt's base implementation then widens the editor to its minimum size, and it widens to the right from a left edge that is already at or past the end of the column.

Take a Name column covering pixels 0 to 199 and a branch width of 300. The text area starts a little further right because of the icon, say at 320, and the editor's minimum width might be 30. At present the editor covers 320 to 349. That is over the Value column, or out of sight if the viewport is narrower. With the correction, 349 lies beyond 199, so the width becomes the larger of 30 and 120, and the editor covers 80 to 199. For a branch width of 40, with the text area covering 60 to 199, the right edge does not pass the column's, so the rectangle comes back as it is.

I correct the geometry after the base call instead of limiting the indentation before it. The base call is what accounts for the icon, the style's margins and the editor's minimum size, so only its result tells whether the editor really fits. A cap on the indentation alone would have to guess those amounts. The test is therefore whether the resulting right edge lies beyond the right edge of `ColumnRect`, which uses the header's viewport position and so follows horizontal scrolling. Leaving the editor at its bare minimum width would keep it inside the column but make it awkward to type in, so it gets 120 pixels, or the whole column if that is narrower.

A column narrower than the editor's minimum needs care. There the editor keeps its minimum width and starts at the column's left edge, so it still extends to the right, but its beginning is on the column. The correction applies only when the branch width is above 0. `BranchWidth` gives 0 for cells outside the Name column, so a Value cell's editor stays where the base class puts it. The step for long texts comes afterwards and reads the editor's geometry again, so a `TLongLineEdit` starts at the corrected left edge and still reaches the view's right edge.

A test should open the editor on a node whose indentation exceeds the Name column's width and check that the editor's left edge lies within the column. The same check is worth making for a name long enough to get a `TLongLineEdit`. A shallow node in a wide column should pin down that the editor still starts to the right of the indentation.

@@ -38,6 +38,21 @@
     const QHeaderView* header = view->header();
     return QRect(header->sectionViewportPosition(column), option.rect.top(),
                  header->sectionSize(column), option.rect.height());
+}
+
+// The width an editor gets when the indentation leaves it no room in the column.
+constexpr int kDeepEditorWidth = 120;
+
+// Where a Name cell's editor goes that Qt has put at `rect`. One that fits between the
+// indentation and the column's right edge stays there; one that runs past the edge takes the
+// right end of the column instead, over the indentation. It never starts left of the column.
+QRect EditorRectInColumn(const QRect& rect, const QRect& column) {
+    if (rect.right() <= column.right()) {
+        return rect;
+    }
+    const int width = std::max(rect.width(), std::min(kDeepEditorWidth, column.width()));
+    const int left = std::max(column.left(), column.right() + 1 - width);
+    return QRect(left, rect.top(), width, rect.height());
 }
 
 // The view when the painter paints its own screen (a printout gets no branches).
@@ -316,8 +331,15 @@
 void TJSONTreeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
-    opt.rect.setLeft(opt.rect.left() + BranchWidth(option, index));
+    const int branch = BranchWidth(option, index);
+    opt.rect.setLeft(opt.rect.left() + branch);
     QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
+    // Qt widens an editor without room to its minimum, to the right: a deep node's would open
+    // past the column's edge, or even out of the view.
+    if (editor && branch > 0) {
+        editor->setGeometry(
+            EditorRectInColumn(editor->geometry(), ColumnRect(option, index.column())));
+    }
     // A long text takes the room up to the view's right edge, as a line edit grows to its text.
     if (qobject_cast<TLongLineEdit*>(editor) && editor->parentWidget()) {
         QRect rect = editor->geometry();
